Make token expiry work for short lifetimes and for accounts that stop logging in. A token is meant to be renewed on use, but with a lifetime of a day or less it never is, so an active user is logged out when the first period ends. Lifetimes of up to a few days should renew well before they run out; those of four days or more keep today's once-a-day renewal. Expired tokens are also deleted only when their own account logs in again, so dormant accounts leave rows behind. Logins should gradually clear those too, without one login paying for a large backlog.

Two parts of the expiry handling work only in the common case. Renewal in `accountFor` compares against a fixed `24 * 3600` seconds, which assumes a lifetime much longer than a day. Cleanup in `issue` deletes expired rows with `user_id = ?`, which assumes that the account owning them comes back. Both concern when a token's row should move or disappear, so I treat them as one piece of work.

The renewal problem follows from arithmetic. `renewed` is `current` plus the lifetime, and the check just before it has already refused any token with `expiresAt < current`. So `renewed - expiresAt` can be at most the lifetime. When the lifetime is 24 hours or less, that difference can never be greater than `24 * 3600`, and the UPDATE is unreachable. A lifetime slightly over a day is nearly as bad: at 25 hours, only a use in the last hour triggers a renewal.

Take a 12-hour lifetime, 43200 seconds, and a token issued at time 0, so `expiresAt` is 43200. A request at hour 11 gives `current` 39600 and `renewed` 82800, a difference of 39600. Today that is compared with 86400, nothing is written, and the user is logged out an hour later despite being active. With a step of a quarter of the lifetime, the threshold is 10800, so the same request moves the expiry to 82800. A request at hour 2 gives a difference of 7200 and still writes nothing.

I want the step to be the smaller of one day and a quarter of the lifetime. Dropping the threshold and renewing on every use would be simpler, but it would turn practically every authenticated request into a write, which the existing comment about reads staying reads rules out. A quarter leaves a useful margin: after any successful lookup at least three quarters of the lifetime remain, because either the expiry has just been moved or less than or exactly one step has passed since it was set. Half would also work, but it would let a token die after an idle period of little more than half its lifetime.

The day remains as the upper bound, so long lifetimes behave as they do now. For 30 days, a quarter is 648000 seconds and the minimum picks 86400, the present threshold. The two values meet at four days. Between one and four days renewal happens earlier than today, which is intended. The comparison stays strictly greater, so a use exactly one step after the expiry was set does not write yet.

Very small lifetimes need no special case. Integer division makes the step 0 for fewer than four seconds, and then a token is renewed as soon as the clock has advanced by one second. With a lifetime of 0, a token looked up within the same second gives a difference of 0, which is not greater than 0. If the configured lifetime has been shortened since a token was issued, the difference can be negative, and the stored expiry is left alone as before.

For the cleanup, the account-specific DELETE stays, because it removes all expired tokens of the account that is logging in, however many there are. After it I add a second DELETE that ignores the account but takes at most 100 rows, oldest expiry first. Suppose dormant accounts have left 250 expired rows. Today a login by some other account removes none of them. With the sweep, three such logins remove 100, 100 and 50. Each login inserts one row and can remove up to 100, so a backlog shrinks as long as people log in.

One unbounded DELETE over all accounts would be shorter, but the first login after a long time would then delete the whole backlog while its user waits. A timer or a remembered last sweep would need state that belongs to the store and outlives a call, and in a test several stores could interfere through it. The bounded statement needs no state. It does have to find expired rows across the table, so whether `expires_at` deserves an index still has to be checked in the schema.

The database layer supports both SQLite and PostgreSQL, and concurrency differs between them. On PostgreSQL, two logins sweeping at once could choose the same rows, wait for each other and, in an unlucky order, deadlock. Adding `FOR UPDATE SKIP LOCKED` to the inner SELECT makes the sweep pass over rows that another login holds. SQLite allows one writer at a time and does not accept that clause, so I add it only when `dialect()` says Postgres. The LIMIT sits in a subquery because PostgreSQL has no LIMIT on DELETE itself.

In `issue` I also read the clock once and use that value for both the new expiry and the cleanup. The boundary stays `expires_at < ?`, matching the `expiresAt < current` check in the lookup, so the sweep can only remove tokens that a lookup would refuse anyway. A failing cleanup statement still raises `DatabaseError` out of `issue`, as the account-specific one does now; I see no reason to change error handling here.

Tests should pin down both halves by writing `expires_at` directly instead of sleeping. For renewal, use a 12-hour lifetime with the expiry set back by 2 hours and then by 11, expecting no write and then a write, and repeat with 30 days on either side of one day. For cleanup, insert more than 100 expired rows for one account, issue for another, and expect exactly 100 fewer old rows while live tokens survive. The Postgres branch needs a run against a real server, since SQLite never reaches it.

@@ -3,7 +3,9 @@
  * token is 32 random bytes written as 64 hex characters, and only the hex SHA-256 digest of that
  * text is stored, so every lookup hashes what the client sent first. Issuing stores the digest
  * with an expiry of now plus the lifetime. Resolving joins the users table so that a disabled
- * account yields nothing, and it pushes the expiry forward on use.
+ * account yields nothing, and it pushes the expiry forward on use, in steps that follow the
+ * lifetime so that a short one is renewed as well. Issuing also clears away expired tokens: those
+ * of the account at hand, and a bounded number of those that other accounts have left behind.
  */
 #include "token_store.h"
 
@@ -11,9 +13,21 @@
 #include "sodium_init.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <sodium.h>
 
 namespace {
+
+// A token in steady use is renewed about this many times per lifetime, so that a short lifetime
+// is extended well before it runs out.
+constexpr qint64 renewalsPerLifetime = 4;
+
+// Long lifetimes are renewed once a day instead, in seconds.
+constexpr qint64 maxRenewalStep = 24 * 3600;
+
+// The most expired tokens of arbitrary accounts that issuing one token deletes, so that no single
+// login pays for a large backlog.
+constexpr int sweepLimit = 100;
 
 std::string toHex(const unsigned char* bytes, size_t size)
 {
@@ -37,6 +51,26 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// The seconds that must have passed since the expiry was last set before a use moves it again.
+qint64 renewalStep(qint64 lifetime)
+{
+    return std::min(maxRenewalStep, lifetime / renewalsPerLifetime);
+}
+
+void deleteExpired(Database& database, qint64 accountId, qint64 current)
+{
+    // The account's own expired tokens all go, however many there are.
+    database.run(QStringLiteral("DELETE FROM tokens WHERE user_id = ? AND expires_at < ?"), {accountId, current});
+    // Accounts that never log in again would keep theirs forever, so a share of those goes too,
+    // oldest first.
+    QString expired = QStringLiteral("SELECT hash FROM tokens WHERE expires_at < ? ORDER BY expires_at LIMIT ?");
+    // Two logins may sweep at once on PostgreSQL; passing over rows that the other one holds keeps
+    // them from waiting for each other. SQLite has a single writer and does not know the clause.
+    if (database.dialect() == SqlDialect::Postgres)
+        expired += QStringLiteral(" FOR UPDATE SKIP LOCKED");
+    database.run(QStringLiteral("DELETE FROM tokens WHERE hash IN (%1)").arg(expired), {current, sweepLimit});
+}
+
 } // namespace
 
 TokenStore::TokenStore(Database& database, std::chrono::seconds lifetime) : m_database(database), m_lifetime(lifetime)
@@ -51,10 +85,11 @@
     // The raw bytes are wiped once the hex copy exists; the hex token itself lives on in the
     // returned string.
     sodium_memzero(random, sizeof random);
+    const qint64 current = now();
     m_database.run(QStringLiteral("INSERT INTO tokens (hash, user_id, expires_at) VALUES (?, ?, ?)"),
-                   {digestOf(token), accountId, now() + qint64(m_lifetime.count())});
-    // Expired tokens of this account are of no use to anyone.
-    m_database.run(QStringLiteral("DELETE FROM tokens WHERE user_id = ? AND expires_at < ?"), {accountId, now()});
+                   {digestOf(token), accountId, current + qint64(m_lifetime.count())});
+    // Expired tokens are of no use to anyone, whichever account they belong to.
+    deleteExpired(m_database, accountId, current);
     return token;
 }
 
@@ -77,12 +112,13 @@
     const qint64 current = now();
     if (expiresAt < current)
         return std::nullopt;
-    // Renew at most once a day, so that reads stay reads.
-    const qint64 renewed = current + qint64(m_lifetime.count());
-    // Example: with a 30-day lifetime, a token used 2 hours after it was issued gives renewed
-    // minus expiresAt of 2 hours, so nothing is written; only once more than a day has passed
-    // since the expiry was last set does it move to now plus the lifetime.
-    if (renewed - expiresAt > 24 * 3600)
+    // Renew at most once per step, so that most reads stay reads.
+    const qint64 lifetime = m_lifetime.count();
+    const qint64 renewed = current + lifetime;
+    // renewed minus expiresAt is the time since the expiry was last set. Example: a token used 2
+    // hours after it was issued is left alone with a 30-day lifetime (the step is a day) and with
+    // a 12-hour one (the step is 3 hours); used after 4 hours, only the 12-hour one is renewed.
+    if (renewed - expiresAt > renewalStep(lifetime))
         m_database.run(QStringLiteral("UPDATE tokens SET expires_at = ? WHERE hash = ?"), {renewed, digest});
     return accountId;
 }
